The install record has already gained fields such as device, inode and files, and it may gain more. Yet each pass that notes a change writes back only what this installer knows. Running an older installer after a newer one therefore silently strips any other root property, format list or entry field from a readable record.

Keep that data through a pass. An entry's extra fields should go when that bundle is successfully installed again or uninstalled. Items that are refused today stay refused. If the extra data would push the record past its size limit, leave the extra data out, so that noting still succeeds.

The record is a document that several versions of the installer share, because each version finds it in the same state folder under the product's name. noteChanges reads it with parse, merges the pass with apply, and writes the whole file again from what toJson makes of the Record. The file on disk after a pass is therefore exactly what the running version can represent, and anything else the document held is gone.

That is a real loss, because the format does grow. The identity of an entry is optional when read, and Entry documents it as absent in records older than the field. The files digest is optional within that identity as well. An installer that does not know such a property reads the entry correctly, ignores the property and then drops it on the next write. This version will do the same to whatever comes next, and it reports nothing, since whyUnreadable is only set when the document as a whole cannot be read.

Take a record whose root holds "schema": 2, whose VST3 list has one entry for /a/P.vst3 with an extra "channel": "beta", and whose formats object has a fourth list named "AU4". A pass that installs only the CLAP bundle has no business with any of these. Under the present lines, parse looks up only the names in format_names, and toJson writes "product", "formats" and the known entry properties. After the pass "schema", "channel" and the "AU4" list are all missing. The "AU4" loss is the worst one, because those are placed copies that nobody remembers any more.

With the new lines, the same pass writes the three known lists first and then "AU4" as it was read. The entry for /a/P.vst3 has "channel" after its own properties, and "schema" follows "formats" in the root. The new CLAP entry is appended as it is today. Nothing in this installer acts on the three extra values; they are only handed on.

The natural place for an entry's extra properties would be Entry itself, but Entry is declared in the header and filled by brace initialisation, and other code relies on its shape. I keep the extra data beside the Record instead, in a file-local Unknown with three parts: root properties, formats that are not in the table, and entry properties keyed by format and bundle path. The path is a safe key because parse already keeps only the first entry for a repeated path. A small Document holds the Record and the Unknown together, so that parse can return both and apply can keep them in step.

Another way would be to edit the parsed JSON tree in place and never rebuild it. I decide against that, because rebuilding is also what cleans the record. An item whose path does not come back unchanged from toFolder, or whose file name is not the product's bundle name for that format, disappears at the next write today. In-place editing would either keep such items or need a second set of rules for removing them. Rebuilding from validated entries and attaching only the extra properties keeps that behaviour without further code.

What counts as unknown has to be exact. For an entry the known names are bundle, bundleHex, version, time, device, inode and files. bundleHex belongs there because Utf8Text::setPath writes it for a path that is not UTF-8. A malformed value under a known name, such as a files digest of the wrong length, is not carried over: the name is known, so the value is read and written by today's rules. The same holds for a format: "VST3" with something other than an array is still written back as the list this version has.

apply needs one decision of its own. When a bundle is installed again, its old entry is removed and a fresh one is added under the same path, so a lookup by path would attach the old extras to the new copy. Those extras describe the copy that stood there before, and a digest or a channel carried over in this way would be false. I therefore erase the extras for every path in the batch's outcome map, which holds exactly the bundles touched by a successful change. In the example, reinstalling /a/P.vst3 drops "channel", while a failed reinstall leaves both the entry and "channel" alone.

The size limit is the other trap. The writer refuses any text above maxRecordBytes, since the next pass would not read it back, and noteChanges then fails with the "would grow past" message. If extra data counted towards that limit without any escape, a pass that succeeds today could start to fail because of data this version does not even understand. So noteChanges first tries the full document, indented and then on one line, and falls back to toJson of the Record alone. Only when that is empty too does it fail, as it does now. In that narrow case the extras are lost silently, which is what happens today in every case.

The nesting limit needs no such care. The text is checked against maxRecordDepth before it is parsed, and each carried value goes back to the level it came from, so the result is no deeper than what was accepted. Values pass through the framework's JSON reader and writer, so they come back as equal values but not necessarily with the same spacing or number notation. That is already true of the rest of the file.

parse does a good deal in one body: it judges the bytes, walks the formats and validates each item. Adding the extras there would bury the rule for what is kept, so I split it. parseRoot gives the root object or a reason, readEntry gives one validated Entry or nothing, and parse combines them and collects the unknown parts. The reasons keep their texts and their order, and a missing record still gives no reason. The comment about the entries of a record, which at present stands above readIdentity, moves to the function it describes.

The writing side is split in the same way. makeItem and makeRoot build the tree with the extras attached, and toBoundedText applies the size limit. The public toJson becomes makeRoot with an empty Unknown, followed by toBoundedText. Its signature and its output for a given Record stay the same, which matters because the tests build their records and fuzzing seeds with it. Known properties are set first and in the present order, so a record without extras is written as before.

Readers see no difference. read returns only the Record from the Document, so the inventory and the install pass still get just the copies this version can judge. An unknown format is never listed as an earlier copy or offered for removal.

A test should write a record with an extra root property, an extra format list and an extra entry property, note a change to another bundle, and find all three in the file. A second test should reinstall the entry's own bundle and find its extra gone while the root property stays. A third should give the root an extra string close to maxRecordBytes and install a bundle whose entry no longer fits beside it: noteChanges should still succeed, with the new bundle in the record and the string absent. It is also worth checking that an item with a foreign bundle name still vanishes, whatever extra properties it has.

@@ -5,7 +5,9 @@
  * read, contain NUL bytes, are nested too deep or are malformed, and keeps only entries naming the
  * format's own bundle. noteChanges locks the folder, reads the record again under that lock,
  * merges the pass's successful changes with apply, then rewrites the record and appends to the
- * log. The find and get functions read the record afresh to list copies outside the folder in use.
+ * log. What a readable record holds beyond what this installer writes itself is kept as Unknown
+ * and written back, so a pass of an older version does not strip what a newer one noted.
+ * The find and get functions read the record afresh to list copies outside the folder in use.
  * useSystemFolder and keepNoRecord change every later call: the first moves the place, the second
  * makes noteChanges write nothing.
  */
@@ -44,6 +46,12 @@
         // tries.
         constexpr int lockWaitMs = 10000;
 
+        // The property names this installer writes itself, in the root and in an entry: any other
+        // name is another version's. "bundleHex" is how Utf8Text::setPath names a path that is not
+        // UTF-8.
+        const juce::StringArray rootKeys { "product", "formats" };
+        const juce::StringArray entryKeys { "bundle", "bundleHex", "version", "time", "device", "inode", "files" };
+
         // Process-wide switches, atomic so any thread may read them; system-wide starts off and
         // the record starts kept.
         std::atomic<bool> systemWide { false };
@@ -217,9 +225,43 @@
             return Utf8Text::fromBytes (bytes.data() + cut + 1, bytes.size() - cut - 1);
         }
 
-        /** The entries of a record as read; whyUnreadable says why none could be, when there was
-            a record.
+        /** What a record holds that this installer does not write itself: another version of it may
+            have, and must find it again. Never acted on here, only written back.
         */
+        struct Unknown
+        {
+            juce::NamedValueSet inRoot;    // beside rootKeys
+            juce::NamedValueSet inFormats; // the lists of formats that format_names does not hold
+            // By bundle path, the properties beside entryKeys; an entry without any has no element.
+            PerFormat<std::map<juce::String, juce::NamedValueSet>> inEntries;
+        };
+
+        /** A whole record: the entries this installer knows, and the rest. */
+        struct Document
+        {
+            Record record;
+            Unknown unknown;
+        };
+
+        /** The properties of object not named in known, in their order; none when it is no object. */
+        juce::NamedValueSet getUnknown (const juce::var& object, const juce::StringArray& known)
+        {
+            juce::NamedValueSet unknown;
+
+            if (auto* dynamicObject = object.getDynamicObject())
+                for (const auto& property : dynamicObject->getProperties())
+                    if (! known.contains (property.name.toString()))
+                        unknown.set (property.name, property.value);
+
+            return unknown;
+        }
+
+        void addAll (juce::DynamicObject& object, const juce::NamedValueSet& properties)
+        {
+            for (const auto& property : properties)
+                object.setProperty (property.name, property.value);
+        }
+
         /** The optional "device" and "inode" of an entry: both whole numbers, or neither counts. */
         std::optional<Identity> readIdentity (const juce::var& item)
         {
@@ -243,26 +285,26 @@
             return identity;
         }
 
-        Record parse (const UntrustedFile::Contents& contents, const juce::String& productName, juce::String& whyUnreadable)
-        {
-            Record record;
-            PerFormat<std::set<juce::String>> seen;
-
-            // A missing record is no error: empty, with no reason given.
+        /** The root object of a record as read; no object when there is none, and whyUnreadable
+            then says why, when there was a record.
+        */
+        juce::var parseRoot (const UntrustedFile::Contents& contents, juce::String& whyUnreadable)
+        {
+            // A missing record is no error: no object, with no reason given.
             if (contents.status == UntrustedFile::Contents::Status::missing)
-                return record;
+                return {};
 
             if (! contents.wasRead())
             {
                 whyUnreadable = contents.reason;
-                return record;
+                return {};
             }
 
             // The framework's text ends at a NUL byte: what follows would go unseen.
             if (contents.bytes.find ('\0') != std::string::npos)
             {
                 whyUnreadable = "not text";
-                return record;
+                return {};
             }
 
             const auto text = Utf8Text::fromBytes (contents.bytes.data(), contents.bytes.size());
@@ -271,13 +313,13 @@
             if (! NestingDepth::isJsonAtMost (text, maxRecordDepth))
             {
                 whyUnreadable = "nested deeper than " + juce::String (maxRecordDepth) + " levels";
-                return record;
+                return {};
             }
 
             if (const auto parsed = juce::JSON::parse (text, root); parsed.failed())
             {
                 whyUnreadable = "not valid JSON: " + parsed.getErrorMessage();
-                return record;
+                return {};
             }
 
             if (root.getDynamicObject() == nullptr)
@@ -285,10 +327,53 @@
                 // Whitespace-only text reads as "empty"; any other valid non-object, such as [] or
                 // 3, as "not a JSON object".
                 whyUnreadable = text.trim().isEmpty() ? "empty" : "not a JSON object";
-                return record;
-            }
+                return {};
+            }
+
+            return root;
+        }
+
+        /** One item of a format's list as an entry; nothing when it does not name the format's own
+            bundle by a path as this installer writes it: a hand-made entry naming anything else is
+            never acted on.
+        */
+        std::optional<Entry> readEntry (const juce::var& item, const juce::String& productName, int format)
+        {
+            const auto path = Utf8Text::getPath (item, "bundle");
+            const auto version = item.getProperty ("version", {});
+            const auto time = item.getProperty ("time", {});
+
+            if (path.isEmpty())
+                return {};
+
+            const auto bundle = InstallSettings::toFolder (path);
+
+            // The path must come back unchanged from toFolder and end in the product's bundle name
+            // for this format (name plus the format's extension).
+            if (bundle == juce::File() || bundle.getFullPathName() != path
+                || bundle.getFileName() != getBundleName (productName, format))
+                return {};
+
+            // A version or time that is not a string becomes empty instead of dropping the entry.
+            return Entry { bundle, version.isString() ? version.toString() : juce::String(),
+                           time.isString() ? time.toString() : juce::String(),
+                           readIdentity (item) };
+        }
+
+        /** The record as read, with what this installer does not know of it; whyUnreadable says why
+            nothing could be read, when there was a record.
+        */
+        Document parse (const UntrustedFile::Contents& contents, const juce::String& productName, juce::String& whyUnreadable)
+        {
+            Document document;
+            const auto root = parseRoot (contents, whyUnreadable);
+
+            if (root.getDynamicObject() == nullptr)
+                return document;
 
             const auto formats = root.getProperty ("formats", {});
+            document.unknown.inRoot = getUnknown (root, rootKeys);
+            document.unknown.inFormats = getUnknown (formats, format_names);
 
             for (int format = 0; format < numPluginFormats; ++format)
             {
@@ -299,45 +384,30 @@
                 if (list == nullptr)
                     continue;
 
+                std::set<juce::String> seen;
+
                 for (const auto& item : *list)
                 {
-                    const auto path = Utf8Text::getPath (item, "bundle");
-                    const auto version = item.getProperty ("version", {});
-                    const auto time = item.getProperty ("time", {});
-
-                    if (path.isEmpty())
+                    const auto entry = readEntry (item, productName, format);
+
+                    // A repeated path keeps its first entry and drops the later ones.
+                    if (! entry.has_value() || ! seen.insert (entry->bundle.getFullPathName()).second)
                         continue;
 
-                    // Only this format's bundle, by a path as this installer writes it: a hand-made
-                    // entry naming anything else is never acted on.
-                    const auto bundle = InstallSettings::toFolder (path);
-
-                    // The path must come back unchanged from toFolder and end in the product's
-                    // bundle name for this format (name plus the format's extension); otherwise
-                    // the entry is dropped.
-                    if (bundle == juce::File() || bundle.getFullPathName() != path
-                        || bundle.getFileName() != getBundleName (productName, format))
-                        continue;
-
-                    // A repeated path keeps its first entry and drops the later ones.
-                    if (! seen[(size_t) format].insert (bundle.getFullPathName()).second)
-                        continue;
-
-                    // A version or time that is not a string becomes empty instead of dropping the
-                    // entry.
-                    record[(size_t) format].push_back ({ bundle, version.isString() ? version.toString() : juce::String(),
-                                                         time.isString() ? time.toString() : juce::String(),
-                                                         readIdentity (item) });
+                    document.record[(size_t) format].push_back (*entry);
+
+                    if (const auto unknown = getUnknown (item, entryKeys); ! unknown.isEmpty())
+                        document.unknown.inEntries[(size_t) format][entry->bundle.getFullPathName()] = unknown;
                 }
             }
 
-            return record;
+            return document;
         }
 
         /** The changes applied in one go: a record of many thousand entries costs no more than a
             look-up per change.
         */
-        void apply (Record& record, const std::vector<Change>& changes, const juce::String& version, const juce::String& time)
+        void apply (Document& document, const std::vector<Change>& changes, const juce::String& version, const juce::String& time)
         {
             // Per format and bundle, the last successful change's entry, or none to drop it.
             PerFormat<std::map<juce::String, std::optional<Entry>>> outcome;
@@ -364,10 +434,15 @@
                 }
             }
 
-            for (size_t format = 0; format < record.size(); ++format)
-            {
-                auto& entries = record[format];
+            for (size_t format = 0; format < document.record.size(); ++format)
+            {
+                auto& entries = document.record[format];
                 const auto& changed = outcome[format];
+
+                // What another version noted of a bundle describes the copy that stood there: it
+                // goes with that copy, even when a new one now stands at the same path.
+                for (const auto& pathAndEntry : changed)
+                    document.unknown.inEntries[format].erase (pathAndEntry.first);
 
                 // Every entry whose bundle any successful change touched is removed, whether
                 // installed or uninstalled; the rest keep their order.
@@ -385,6 +460,70 @@
                         entries.push_back (*entry);
             }
         }
+
+        /** One entry as the record holds it, its unknown properties after its own. */
+        juce::var makeItem (const Entry& entry, const juce::NamedValueSet& unknown)
+        {
+            auto* item = new juce::DynamicObject();
+            Utf8Text::setPath (*item, "bundle", entry.bundle);
+            item->setProperty ("version", entry.version);
+            item->setProperty ("time", entry.time);
+
+            if (entry.placed.has_value())
+            {
+                // Stored as signed 64-bit numbers, and readIdentity casts them back, so values
+                // above the signed range survive.
+                item->setProperty ("device", (juce::int64) entry.placed->device);
+                item->setProperty ("inode", (juce::int64) entry.placed->inode);
+
+                if (entry.placed->files.has_value())
+                    item->setProperty ("files", juce::String::toHexString ((juce::int64) *entry.placed->files).paddedLeft ('0', 16));
+            }
+
+            addAll (*item, unknown);
+            return juce::var (item);
+        }
+
+        /** The record's root object: what this installer writes first, then what it does not know. */
+        juce::var makeRoot (const Record& record, const Unknown& unknown, const juce::String& productName)
+        {
+            auto* formats = new juce::DynamicObject();
+
+            for (int format = 0; format < numPluginFormats; ++format)
+            {
+                const auto& inEntries = unknown.inEntries[(size_t) format];
+                juce::Array<juce::var> list;
+
+                for (const auto& entry : record[(size_t) format])
+                {
+                    const auto found = inEntries.find (entry.bundle.getFullPathName());
+                    list.add (makeItem (entry, found != inEntries.end() ? found->second : juce::NamedValueSet()));
+                }
+
+                formats->setProperty (format_names[format], list);
+            }
+
+            addAll (*formats, unknown.inFormats);
+
+            auto* root = new juce::DynamicObject();
+            root->setProperty ("product", productName);
+            root->setProperty ("formats", juce::var (formats));
+            addAll (*root, unknown.inRoot);
+            return juce::var (root);
+        }
+
+        /** The root as text, indented, or on one line where only that fits; empty where neither
+            does. Never more than the next pass reads: a record that would forget every copy it
+            names.
+        */
+        juce::String toBoundedText (const juce::var& root)
+        {
+            for (const auto onOneLine : { false, true })
+                if (auto text = juce::JSON::toString (root, onOneLine) + "\n"; text.getNumBytesAsUTF8() <= (size_t) maxRecordBytes)
+                    return text;
+
+            return {};
+        }
     }
 
     std::optional<Identity> Identity::of (const juce::File& bundle)
@@ -498,52 +637,15 @@
             return {};
         }
 
+        // Callers get only the entries this installer can judge; the rest matters to noteChanges.
         return parse (UntrustedFile::readAt (folder.getFd(), recordFile.getFileName().toStdString(), maxRecordBytes),
-                      productName, whyUnreadable);
+                      productName, whyUnreadable).record;
     }
 
     juce::String toJson (const Record& record, const juce::String& productName)
     {
-        auto* formats = new juce::DynamicObject();
-
-        for (int format = 0; format < numPluginFormats; ++format)
-        {
-            juce::Array<juce::var> list;
-
-            for (const auto& entry : record[(size_t) format])
-            {
-                auto* item = new juce::DynamicObject();
-                Utf8Text::setPath (*item, "bundle", entry.bundle);
-                item->setProperty ("version", entry.version);
-                item->setProperty ("time", entry.time);
-
-                if (entry.placed.has_value())
-                {
-                    // Stored as signed 64-bit numbers, and readIdentity casts them back, so values
-                    // above the signed range survive.
-                    item->setProperty ("device", (juce::int64) entry.placed->device);
-                    item->setProperty ("inode", (juce::int64) entry.placed->inode);
-
-                    if (entry.placed->files.has_value())
-                        item->setProperty ("files", juce::String::toHexString ((juce::int64) *entry.placed->files).paddedLeft ('0', 16));
-                }
-                list.add (juce::var (item));
-            }
-
-            formats->setProperty (format_names[format], list);
-        }
-
-        auto* root = new juce::DynamicObject();
-        root->setProperty ("product", productName);
-        root->setProperty ("formats", juce::var (formats));
-        const juce::var json (root);
-
-        // Never more than the next pass reads: a record that would forget every copy it names.
-        for (const auto onOneLine : { false, true })
-            if (auto text = juce::JSON::toString (json, onOneLine) + "\n"; text.getNumBytesAsUTF8() <= (size_t) maxRecordBytes)
-                return text;
-
-        return {};
+        // A Record alone holds nothing unknown.
+        return toBoundedText (makeRoot (record, Unknown(), productName));
     }
 
     juce::Result noteChanges (const juce::String& productName, const juce::String& productVersion,
@@ -579,19 +681,24 @@
         juce::String whyUnreadable;
         // Read again under the lock instead of reusing an earlier read, so entries another process
         // wrote in the meantime are kept.
-        auto record = parse (UntrustedFile::readAt (folder.getFd(), recordFile.getFileName().toStdString(), maxRecordBytes),
-                             productName, whyUnreadable);
+        auto document = parse (UntrustedFile::readAt (folder.getFd(), recordFile.getFileName().toStdString(), maxRecordBytes),
+                               productName, whyUnreadable);
         juce::String lines;
 
         // Every new entry takes the product's version and this pass's time.
-        apply (record, changes, productVersion, time);
+        apply (document, changes, productVersion, time);
 
         // Every change is logged, failed and left ones included, though only successful ones reach
         // the record.
         for (const auto& change : changes)
             lines << makeLogLine (time, change);
 
-        const auto json = toJson (record, productName);
+        auto json = toBoundedText (makeRoot (document.record, document.unknown, productName));
+
+        // Where both do not fit, what this installer does not know gives way to the copies it does:
+        // data it cannot judge never keeps a pass from being noted.
+        if (json.isEmpty())
+            json = toJson (document.record, productName);
 
         // The record as it was stays, readable, and names every copy it named.
         if (json.isEmpty())
